When the tests cannot get an X server, the reason from `LastError` says too little to act on. "Xvfb cannot start" reads the same for a missing program and a refused one. "Xvfb gave no display number" covers a server that exited, one that crashed, a failed system call and a plain timeout. The reason should name the actual cause, including the system's error text or how the server ended, and the screen or display concerned. A server without XTest should also leave no open connection or replaced X error handler behind.

The tests print `LastError` when they have no display: the hit-test suite, for example, asserts that `xvfb_` is not null and streams that string. On a build machine it is often the only evidence left, because `Spawn` sends Xvfb's standard output and standard error to `/dev/null`. So the string has to carry the cause, and today it mostly names only the step that failed.

The first two failures in `Spawn` already have the cause at hand and drop it. When `pipe` fails, `errno` says why, but the reason is the bare "pipe failed". When `posix_spawnp` fails, its return value is the error code. The code only compares `spawned` with zero and then stores "Xvfb cannot start".

The wait for the display number hides more. The loop treats every `poll` result of zero or less as silence and continues, so a real `poll` error is retried without a pause until the deadline. A `read` result of zero or less breaks out, which joins end of file with a read error. All of these, and the 30000 ms timeout, end in the same sentence: "Xvfb gave no display number".

End of file is the most interesting of these cases. The parent closes its own copy of the write end before it waits, so end of file normally means that the child has gone. The child's exit status then tells an orderly refusal from a crash, and nothing reads that status for the message.

I keep the present sentences as the beginning of the new ones and append the cause. A small helper, `Failure`, joins a phrase with the `strerror` text of a code. It takes the code as an argument, so `errno` is read at the call, before any string is built. For `posix_spawnp` I pass `spawned` and not `errno`, because the function returns its error and `close(fds[1])` runs in between.

Take a machine where Xvfb is not installed. `posix_spawnp` returns `ENOENT`, and today the reason is "Xvfb cannot start". With the new lines it is "Xvfb cannot start: No such file or directory", at least in an English locale. A file without execute permission gives "Permission denied" instead, which calls for a different repair.

Now take a child that starts for the screen `640x480x24` and exits with status 1 without writing anything. `poll` reports the hang-up, `read` returns 0, and today the reason is "Xvfb gave no display number". The new reason is "Xvfb gave no display number for screen 640x480x24: it exited with status 1". The screen belongs in the message because `StartScreen` accepts any text from its caller, so a mistyped size is a plausible cause.

Reading the exit status needs some care. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could find it still running. A blocking `waitpid` would be wrong too, because a child that closed the descriptor and lives on would hang the tests. `HowChildEnded` therefore looks every 5 ms for at most 2000 ms and then says that the child closed the pipe but still runs. That rare case now takes up to 2 seconds longer to fail, which seems acceptable beside a start timeout of 30 seconds.

Reaping also changes who owns the process number. Once `waitpid` has returned the child, the system may give its number to another process, and a later `Stop` must not signal that one. That is why the helper takes a pointer to `pid_` and sets it to -1 after reaping. It does the same when `waitpid` fails, since with `WNOHANG` on a valid number that means there is no such child of ours. When the child still runs, `pid_` keeps its value so that it can be ended as before.

In the loop, `reason` starts out as the timeout text, and the other exits overwrite it. An interrupted `poll` or `read` goes round again, and any other error leaves at once with its own text. The condition for success is unchanged: a newline must have arrived. A child that writes "9" and then dies is still a failure, and its exit status is reported.

I considered capturing Xvfb's standard error, which would give its own words. A pipe for it would have to be drained for as long as the server runs, or the server could block once the pipe is full. A temporary file would need a name and a clean-up. The exit status answers the main question without either burden, so I leave the redirection alone.

The remaining failure is in `Connect`. If the server has no XTest, the method returns false with `dpy_` still open and `OnTestConnectionError` still installed. `Get` needs an explicit `Stop` for that reason, as its comment explains. A second attempt in the same process is worse: `XSetErrorHandler` then returns `OnTestConnectionError` itself, which is stored in `g_previousHandler`. Forwarding an error from another connection would then probably make the handler call itself without end.

Asking for XTest before the handler is replaced removes that state instead of repairing it, because the refusal then has only the connection to close. `dpy_` goes back to null, so the destructor runs `Stop` by itself, and the explicit call in `Get` and its comment lose their purpose. The alternative is to keep the order and restore the handler on failure, but that means undoing three things where one is enough. The message gains the display name, so an attempt on `:5` gives "the X server on :5 has no XTest" where it gives "the X server has no XTest" today. This helps most with `Attach`, where the UI driver chooses the display.

A test can pin most of this down without a broken server. With `PATH` set to an empty directory, `StartScreen` should return null and the reason should start with "Xvfb cannot start: ". With a directory that holds a script named `Xvfb` whose only command is `exit 3`, the reason should end with "it exited with status 3"; a script that kills itself should yield the signal number. Such a test has to restore `PATH` afterwards. The XTest branch needs a server without that extension, so I would check it by hand. No signature changes, so callers such as `ForHostWindows` and `Attach` compile as they are, but any check that compares a whole reason text would have to be looked for.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,35 @@
 constexpr char kXvfb[] = "Xvfb";
 constexpr char kScreen[] = "1920x1080x24";
 constexpr int kStartTimeoutMs = 30000;
+// How long a child that has closed its end of the pipe may take until it can be reaped.
+constexpr int kExitWaitMs = 2000;
+
+// What failed, followed by the system's text for the error code: "pipe failed: Too many open files".
+std::string Failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Says how the child ended, for a message. A process closes its descriptors shortly before it can be
+// reaped, so one look right after the end of the pipe is not enough; a blocking wait could hang on a
+// child that lives on. Once the child is reaped its number may be given to another process, so *pid
+// becomes -1 and nobody signals it any more.
+std::string HowChildEnded(int* pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(*pid, &status, WNOHANG);
+        if (ended < 0) {
+            // There is no such child to wait for, and so none to end later.
+            *pid = -1;
+            return Failure("waitpid failed", errno);
+        }
+        if (ended > 0) {
+            *pid = -1;
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= until) return "it closed the pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Shared by the whole process, not kept per object: a failure in StartScreen overwrites the reason
 // left by Get. Success does not clear it, so read it only after a failed call.
@@ -73,9 +103,8 @@
     if (Instance() != nullptr) return Instance();
     auto* display = new XvfbDisplay;
     if (!display->Start()) {
-        // Stop has to be called here because the destructor skips it once dpy_ is set, which is
-        // the case when the connection opened but XTest was absent.
-        display->Stop();
+        // A failed Connect leaves dpy_ null, so the destructor runs Stop and ends a server that was
+        // started.
         delete display;
         return nullptr;
     }
@@ -133,7 +162,7 @@
 bool XvfbDisplay::Spawn(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) {
-        Error() = "pipe failed";
+        Error() = Failure("pipe failed", errno);
         return false;
     }
     // The child inherits the write end under the same descriptor number, so the number can be
@@ -155,7 +184,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        Error() = "Xvfb cannot start";
+        // posix_spawnp returns its error code and does not promise to set errno.
+        Error() = Failure("Xvfb cannot start", spawned);
         return false;
     }
     // Stored before the wait, so that Stop can end the child even if no display number arrives.
@@ -163,20 +193,35 @@
     // Xvfb writes its display number once it accepts clients.
     std::string number;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Holds for a loop that runs into the deadline; every early exit puts its own reason here.
+    std::string reason = "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
     // The number may arrive in pieces, so reading goes on until the newline. The poll of 100 ms
-    // lets the deadline be checked again while the pipe is silent; end of file or a read error
-    // leaves the loop early.
+    // lets the deadline be checked again while the pipe is silent; end of file or an error other
+    // than an interruption by a signal leaves the loop early.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            reason = Failure("poll failed", errno);
+            break;
+        }
+        if (ready <= 0) continue;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = Failure("read failed", errno);
+            break;
+        }
+        if (n == 0) {
+            reason = HowChildEnded(&pid_);
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        Error() = "Xvfb gave no display number";
+        Error() = "Xvfb gave no display number for screen " + screen + ": " + reason;
         return false;
     }
     // Text before the newline becomes the display name: "99\n" gives ":99".
@@ -191,13 +236,17 @@
         Error() = "cannot connect to the X server on " + name_;
         return false;
     }
+    // Asked before the error handler is replaced, so a refusal has only the connection to undo. A
+    // handler left behind would be taken for the previous one by the next attempt.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) {
+        XCloseDisplay(dpy_);
+        dpy_ = nullptr;
+        Error() = "the X server on " + name_ + " has no XTest";
+        return false;
+    }
     g_testConnection = dpy_;
     g_previousHandler = XSetErrorHandler(OnTestConnectionError);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) {
-        Error() = "the X server has no XTest";
-        return false;
-    }
     return true;
 }
 
